CAcadViewSaver::Save can take away something that Restore cannot give back. If the host fails to report the current selection, or reports selected elements without their list, Save still empties the selection and the user loses it. If the view's box cannot be read after parking, the floor plan may stay on the parking box after the batch.

In these cases the selection should stay as it is, and the view should return to its earlier box at once and not count as parked. The batch then runs with that part in place. Nesting and ordinary rounds should behave as today.

Save does two separate jobs behind two counters, and both have the same weakness: they change the host's state without being sure that the earlier state is known. I want to settle that for both parts together, because the rule is the same. Save may only take something away after it has read what Restore needs.

The selection part is the clearer case. Save calls HostSelectionGet and drops the returned GSErrCode. It then copies GUIDs only if typeID is HostSelType::Elements and neigs is not null. Whatever came back, it goes on to HostSelectionClear and sets an empty marquee. A failed read is therefore handled exactly like a successful read of an empty selection, and the user's selection is gone.

Take three selected walls and a host that answers APIERR_MEMFULL with neigs still null. Under the present lines no GUID is inserted, so savedElements_ stays empty after the ForgetSelection call just before, and then the three walls are deselected. At the outermost Restore nothing is selected, so it goes on to put the saved state back, but that state holds no elements. With the check in place, Save returns before HostSelectionClear and the three walls simply stay selected.

There is a second form of the same loss. The host could answer NoError with typeID Elements and still give no list. The present test for a null neigs avoids a crash, but it also hides the problem, because the clearing follows regardless. I count that reading as incomplete too. A marquee does not need the element list, since Restore passes the saved record itself to ACAPI_Selection_SetMarquee, so a null neigs must not disqualify it.

An empty selection has to remain an ordinary, successful reading. Restore already knows that it can arrive either as APIERR_NOSEL or as NoError with HostSelType::Empty. If Save treated every code other than NoError as a failure, it would skip its clearing for the most common harmless answer. So the test for completeness starts from the same definition of empty that Restore uses, and that definition should exist once.

That is the reason for a small class in the anonymous namespace, SelectionReading, instead of one more condition in Save. Both functions make the same HostSelectionGet call with the same arguments, and both have to free neigs and, in Restore's case, the marquee by hand. The class makes the call in its constructor, answers Empty and Complete, and frees both handles in its destructor. The new early return in Save then needs no cleanup of its own. The list handle is also freed if inserting into the std::set throws, whereas today that exception would skip BMKillHandle.

The marquee handle needs care, because the saver keeps it beyond the reading. TakeInfo copies the record and sets the reading's own marquee pointer to null, so exactly one owner remains after the transfer. In Save I build the GUID set first and take the record afterwards, both before HostSelectionClear. If building the set throws, savedSelection_ is still the reset record, and the host's selection has not been touched.

The counter can stay as it is. When Save leaves the selection alone, selectionCount_ is still 1, so nested calls and the matching Restore count as before. The outermost Restore then reads the selection again. If the user's elements are still selected, Empty is false and Restore returns without touching them. If the batch has emptied the selection, Restore goes on with a reset record, which only sets an empty marquee. No additional flag is needed, and a header change would be out of place for this.

The zoom part already gets most of this right. It sets parked_ only after ReadZoom(savedZoom_) and SetZoom have both succeeded. The gap is the last call: ReadZoom(parkingZoom_) fetches the box the host really shows, but its result is ignored and parked_ becomes true anyway. If that call fails and writes nothing, parkingZoom_ still holds kParkingBox, which the existing comment says is not the box ViewUnmoved is meant to compare with.

Suppose the floor plan shows 0, 0 to 20, 10, and the host widens the parking box to fit the window, so that xMin becomes -100000.5 instead of -100000. The tolerance kUnmovedTolerance is 0.1, so a difference of 0.5 looks like a view the user has moved. Under the present lines, a failed read-back therefore leaves the floor plan on the parking box after Restore. With the new ParkView, the failed read-back sends 0, 0, 20, 10 to the host immediately and returns false, so parked_ stays false and Restore leaves the view alone.

I considered keeping the view parked and restoring it at the end without the comparison. That would break the promise that a view the user moved during the batch is kept, because without the read-back box there is no reliable way to tell the two situations apart. Returning early costs only the benefit of parking for that one batch. If the host also refuses that SetZoom, nothing more can be done at this point, and parked_ is still false.

The order of host calls in an ordinary round should not change. ParkView keeps reading, setting, Rebuild, Redraw and reading back in that sequence, and the check for the floor plan still comes first. In the selection part, HostSelectionClear and the empty marquee still follow the read. The one small shift is that the list handle now lives until the end of the block instead of being freed just before the clearing, which should make no difference to the host because the handle belongs to the caller.

Tests should pin down the failure paths with a host whose calls can be made to fail. One test lets HostSelectionGet fail during Save and expects the same elements to be selected both after Save and after Restore. Another returns an element selection without its list and expects the same. A third fails only the second zoom read and expects the earlier box right after Save and no further zoom change from Restore. APIERR_NOSEL should still lead to the clearing, and BMLiveBlockCount should return to its starting value in all of these, also for a marquee that is saved and restored.

@@ -1,9 +1,12 @@
 // The view saver (see KlHost/ViewSaver.hpp). The saved marquee handle is owned
 // here and freed exactly once: when the selection is restored or forgotten, or
-// when the saver ends.
+// when the saver ends. Handles of a selection that is only looked at belong to the
+// reading that fetched them.
 #include "KlHost/ViewSaver.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "ACAPI/HostCalls.hpp"
 #include "GSRoot/Memory.hpp"
@@ -15,9 +18,62 @@
 // Parks the floor plan's zoom and empties the selection for the length of a batch, then puts both
 // back. Save and Restore nest through one counter each, so only the outermost pair touches the
 // host: with two Saves the count runs 1, 2, 1, 0 and the second Restore acts. Restoring gives way
-// to changes made in between, whether a moved view or a new selection.
+// to changes made in between, whether a moved view or a new selection. Saving leaves a part in
+// place when the host does not report what Restore would need to put it back.
 GSErrCode ReadZoom(API_Box& box) { return HostDatabase_GetZoom(&box); }
 GSErrCode SetZoom(const API_Box& box) { return HostDatabase_SetZoom(&box); }
+
+// Moves the view to target. True when it can be put back later: before then holds the earlier box
+// and shown the box read back from the host, because ViewUnmoved compares with that one and not
+// with target. When the box cannot be read back, the earlier one is set again at once.
+bool ParkView(const API_Box& target, API_Box& before, API_Box& shown) {
+  if (ReadZoom(before) != NoError || SetZoom(target) != NoError) return false;
+  HostDoCommand_Rebuild();
+  HostDoCommand_Redraw();
+  if (ReadZoom(shown) == NoError) return true;
+  SetZoom(before);
+  return false;
+}
+
+// One reading of the host's selection. It owns the element list and the marquee handle and frees
+// both at its end, except for a marquee handed on by TakeInfo.
+class SelectionReading {
+ public:
+  SelectionReading() : err_(HostSelectionGet(&info_, &neigs_, false, true, 0)) {}
+  ~SelectionReading() {
+    BMKillHandle(&neigs_);
+    BMKillHandle(&info_.marquee);
+  }
+  SelectionReading(const SelectionReading&) = delete;
+  SelectionReading& operator=(const SelectionReading&) = delete;
+
+  // An empty selection can show up as an error code or as an empty type.
+  bool Empty() const { return err_ == APIERR_NOSEL || (err_ == NoError && info_.typeID == HostSelType::Empty); }
+  // False when the host refused, or named selected elements without listing them.
+  bool Complete() const {
+    return Empty() || (err_ == NoError && (info_.typeID != HostSelType::Elements || neigs_ != nullptr));
+  }
+  // The selected elements; none for a marquee.
+  std::set<GS::Guid> Elements() const {
+    std::set<GS::Guid> guids;
+    if (info_.typeID != HostSelType::Elements || neigs_ == nullptr) return guids;
+    const std::size_t n = static_cast<std::size_t>(BMGetHandleSize(neigs_)) / sizeof(API_Neig);
+    for (std::size_t i = 0; i < n; ++i) guids.insert(GS::Guid(reinterpret_cast<const API_Neig*>(*neigs_)[i].guid));
+    return guids;
+  }
+  // The caller owns the marquee of the returned record.
+  HostSelectionInfo TakeInfo() {
+    const HostSelectionInfo info = info_;
+    info_.marquee = nullptr;
+    return info;
+  }
+
+ private:
+  // err_ comes last: its initializer fills the other two.
+  HostSelectionInfo info_{};
+  GSHandle neigs_ = nullptr;
+  GSErrCode err_;
+};
 
 bool OnFloorPlan() {
   HostDatabaseInfo db{};
@@ -56,30 +112,16 @@
 void CAcadViewSaver::Save(bool zoom, bool selection) {
   if (zoom && ++zoomCount_ == 1) {
     parked_ = false;
-    if (OnFloorPlan()) {
-      parkingZoom_ = kParkingBox;
-      // parked_ turns true only after both calls succeed, so savedZoom_ is never applied unless it
-      // was really read.
-      if (ReadZoom(savedZoom_) == NoError && SetZoom(parkingZoom_) == NoError) {
-        HostDoCommand_Rebuild();
-        HostDoCommand_Redraw();
-        // Read back from the host because ViewUnmoved compares with this box, not with
-        // kParkingBox.
-        ReadZoom(parkingZoom_);
-        parked_ = true;
-      }
-    }
+    // savedZoom_ and parkingZoom_ count only while parked_ is true, that is, once both were read.
+    if (OnFloorPlan()) parked_ = ParkView(kParkingBox, savedZoom_, parkingZoom_);
   }
   if (selection && ++selectionCount_ == 1) {
     // Drops data still held from an earlier round whose Restore returned early.
     ForgetSelection();
-    GSHandle neigs = nullptr;
-    HostSelectionGet(&savedSelection_, &neigs, false, true, 0);
-    if (savedSelection_.typeID == HostSelType::Elements && neigs != nullptr) {
-      const std::size_t n = static_cast<std::size_t>(BMGetHandleSize(neigs)) / sizeof(API_Neig);
-      for (std::size_t i = 0; i < n; ++i) savedElements_.insert(GS::Guid(reinterpret_cast<const API_Neig*>(*neigs)[i].guid));
-    }
-    BMKillHandle(&neigs);
+    SelectionReading present;
+    if (!present.Complete()) return;  // it could not be put back: leave it selected
+    savedElements_ = present.Elements();
+    savedSelection_ = present.TakeInfo();
     HostSelectionClear();
     HostSelectionInfo none{};
     ACAPI_Selection_SetMarquee(&none);
@@ -95,14 +137,8 @@
   // negative.
   if (!selection || selectionCount_ <= 0 || --selectionCount_ > 0) return;
 
-  HostSelectionInfo now{};
-  GSHandle neigs = nullptr;
-  const GSErrCode err = HostSelectionGet(&now, &neigs, false, true, 0);
-  BMKillHandle(&neigs);
-  BMKillHandle(&now.marquee);
-  // An empty selection can show up as an error code or as an empty type.
-  const bool nothingSelected = err == APIERR_NOSEL || (err == NoError && now.typeID == HostSelType::Empty);
-  if (!nothingSelected) return;  // the batch selected something: keep it (and the saved data)
+  // The batch selected something, or Save left the selection in place: keep it (and the saved data).
+  if (!SelectionReading().Empty()) return;
 
   if (savedSelection_.typeID >= HostSelType::MarqueePoly && savedSelection_.typeID <= HostSelType::MarqueeRotBox) {
     ACAPI_Selection_SetMarquee(&savedSelection_);
